In the roto document's interpolation and index tests, a failing check can damage the document under test. When a blend is expected but the shape returned is one of the document's keys, the test still destroys that key while it is linked, so one wrong result may end in a crash in a later test. Early exits also leave separately created documents behind, and an unexpected blend is never released. A wrong shape should give an ordinary, readable failure and leave the document's keys intact. Please also cover who owns a blended shape and who owns a key.

The shape functions have a split ownership rule. `mp_interp_path` and `doc_shape` return either a new record named "tmp", which the caller destroys with `MP_path_destroy`, or one of the document's own keys, which the caller must leave alone. The comment above `interp` states that rule: the result is "owned when it is a "tmp" record". The body does not follow it.

`interp` checks the name with `EXPECT_STREQ`, which is non-fatal, and then returns `Tmp(p)` whatever the name is. When the check fails because the shape is a key, the test records the failure and also takes ownership of a record that is still linked in the multipath. The deleter then calls `MP_path_destroy` on it, although the library requires that the path is no longer linked.

Take keys "p.10" and "p.20", and suppose the interpolation wrongly answers the key "p.10" for t = 15. Under the present lines the name check fails with "p.10" against "tmp", `ASSERT_TRUE(r)` passes because the pointer is set, and the key is freed at the end of the scope. The document still links it, so the next `doc_reset` probably walks into freed memory. The one useful message is then followed by a crash somewhere else.

With the corrected helper, the same wrong answer fails the same name check, but the returned `Tmp` is empty. The caller's `ASSERT_TRUE(r)` then stops the test, and "p.10" stays linked and valid. A correct answer behaves as before: the "tmp" record is taken and destroyed exactly once.

The fix belongs in the helper and not in the deleter. A deleter that looked at the name would silently forgive a `Tmp` holding a key, while the pointer would still claim to own it. Deciding at the moment of taking keeps the type honest: a non-empty `Tmp` always holds a record that the test may destroy. I split the decision into `take_tmp`, so that results of `doc_shape` can go through it as well, and `interp` becomes a call of it on `mp_interp_path`.

An empty result has one consequence I have to follow up. The sum check in the unequal-spacing test reads four values from `r.get()` without first checking `r`. With a null record `MP_value_read` gives 0 and a message, so that check would report a misleading sum of 0 after the real failure. An `ASSERT_TRUE(r)` there stops the test at the real cause.

The opposite mistake exists too. Checks such as `EXPECT_EQ(mp_interp_path("p", 5), k10)` expect a key, and the ones for "path" and "nothing" expect no shape. If a blend comes back instead, nobody holds the pointer and the record leaks. This is milder than freeing a key, but it adds a second report from a leak checker to what is one wrong result.

For these checks I use a predicate, `is_key`, that returns a `testing::AssertionResult`. A void helper with the comparison inside would report its own line and not the caller's. With the predicate, `EXPECT_TRUE` stays in the test body, so the failure points at the right statement. The failure message is built from both names before a stray "tmp" is destroyed, so it never reads freed memory.

The documents made with `doc_new` have the same kind of problem. Both index tests call `doc_destroy` as their last statement, and the tests use `ASSERT_` macros, which return from the function at once. Any fatal failure therefore skips the cleanup and leaves the document and its paths allocated. A `unique_ptr` with a deleter that calls `doc_destroy` covers both the normal end and the early return.

I keep the raw `doc` and `other` pointers beside that owner, so the existing calls read as they do now. The alternative is a fixture class with a teardown, but these tests are plain `TEST` cases, and a scoped owner is less machinery. In the two-document test the blend is declared after the owner of `other`, so it is destroyed first. The order does not matter much there, since a blend belongs to no document.

That test also destroys `mine` by hand without looking at its name. For `roto_doc` at frame 5, with keys at 1 and 9, point 1 blends 4 and 12 into 8, so the result is a "tmp" and the call is right today. If it were a key, the call would free it while linked, exactly as `interp` does. Passing it through `take_tmp` removes that risk and adds an explicit name check. The result for `other` must be `k` itself, which `is_key` checks.

The ownership rule deserves direct coverage, because all these helpers depend on it. Two blends of the same path at t = 15 should be different records, have no `owner` and no `next`, and be absent from `head`. Writing -1 into point 0 of the first must leave the second at x = 10, and the keys at x = 0 and x = 20. After both blends are gone, the document should still have its two keys.

The helpers' failure behaviour needs a test of its own, since the defect appears only when a check fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and looks for a substring in its message. A key at t = 5 given to `take_tmp` produces one failure that mentions "p.10". A null shape would produce two, from the null check and the name check, so I do not use that macro for the null case.

The same test gives `is_key` a blend, the wrong key, and a key where no shape is wanted, and expects each to be refused. Afterwards it looks up both keys in `head` and reads a value from each, which under the old ownership would touch a freed record. No existing expectation is weakened, and no result of the document code changes. Only what the tests do with a wrong result is different.

@@ -1,6 +1,8 @@
 // The shape of a path between its keys: neighbour choice, the linear blend of two keys and the
 // parabolic-blend weights of three and four keys through the key times.
 #include "doc_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,52 @@
 };
 using Tmp = std::unique_ptr<MP_path, TmpDeleter>;
 
-// The blend result, owned when it is a "tmp" record.
-Tmp interp(const char *name, float t)
-{
-    MP_path *p = mp_interp_path(name, t);
+// A document of the test's own, destroyed however the test ends (a failed ASSERT returns early).
+struct DocDeleter {
+    void operator()(ROTO_doc *d) const { doc_destroy(d); }
+};
+using Doc = std::unique_ptr<ROTO_doc, DocDeleter>;
+
+// Such a document with an empty multipath.
+Doc own_doc()
+{
+    Doc d(doc_new());
+    d->mp = MP_new();
+    return d;
+}
+
+// A shape named "tmp" is the caller's to destroy; any other is a key and stays the document's.
+bool is_tmp(const MP_path *p)
+{
+    return p && std::strcmp(MP_path_name(p), "tmp") == 0;
+}
+
+// The shape p, which must be a blend. A key in its place fails the check and is not taken: the
+// result is then empty.
+Tmp take_tmp(MP_path *p)
+{
     EXPECT_NE(p, nullptr);
     EXPECT_STREQ(p ? MP_path_name(p) : "", "tmp");
-    return Tmp(p);
+    return Tmp(is_tmp(p) ? p : nullptr);
+}
+
+// Whether the shape p is `key` itself (null: no shape at all). A blend in its place is destroyed,
+// as nobody else holds it.
+testing::AssertionResult is_key(MP_path *p, const MP_path *key)
+{
+    if (p == key)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the shape is " << (p ? MP_path_name(p) : "(none)")
+                                       << ", not " << (key ? MP_path_name(key) : "(none)");
+    Tmp stray(is_tmp(p) ? p : nullptr);
+    return failure;
+}
+
+// The blend of the program's document at t.
+Tmp interp(const char *name, float t)
+{
+    return take_tmp(mp_interp_path(name, t));
 }
 
 // Keys whose point k has x = 1 at key k and 0 at the others, so that point k of a blend reads
@@ -63,9 +104,9 @@
     MP_path *k10 = doc_key("p", 10, {{0, 0}, {10, 40}});
     MP_path *k20 = doc_key("p", 20, {{20, 10}, {30, 0}});
     // Outside the keys the key itself is the shape: not a copy, not a "tmp".
-    EXPECT_EQ(mp_interp_path("p", 5), k10);
-    EXPECT_EQ(mp_interp_path("p", 10), k10);
-    EXPECT_EQ(mp_interp_path("p", 25), k20);
+    EXPECT_TRUE(is_key(mp_interp_path("p", 5), k10));
+    EXPECT_TRUE(is_key(mp_interp_path("p", 10), k10));
+    EXPECT_TRUE(is_key(mp_interp_path("p", 25), k20));
     static const struct {
         const char *id;
         float t;
@@ -110,8 +151,54 @@
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(MP_value_read(r.get(), 0, "x"), 5);
     EXPECT_FLOAT_EQ(MP_value_read(r.get(), 0, "y"), 10);
-    EXPECT_EQ(mp_interp_path("path", 5), nullptr);
-    EXPECT_EQ(mp_interp_path("nothing", 5), nullptr);
+    EXPECT_TRUE(is_key(mp_interp_path("path", 5), nullptr));
+    EXPECT_TRUE(is_key(mp_interp_path("nothing", 5), nullptr));
+}
+
+// Each blend is a record of its own outside the document: writing to it or destroying it touches
+// neither another blend nor the keys.
+TEST(DocInterp, ABlendIsTheCallersOwnRecord)
+{
+    doc_reset();
+    MP_path *k10 = doc_key("p", 10, {{0, 0}, {10, 40}});
+    MP_path *k20 = doc_key("p", 20, {{20, 10}, {30, 0}});
+    {
+        Tmp first = interp("p", 15);
+        Tmp second = interp("p", 15);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        for (const Tmp *r : {&first, &second}) {
+            EXPECT_EQ((*r)->owner, nullptr);
+            EXPECT_EQ((*r)->next, nullptr);
+            EXPECT_EQ(MP_path_index(head, r->get()), -1);
+        }
+        MP_value_write(first.get(), 0, "x", -1);
+        EXPECT_FLOAT_EQ(MP_value_read(second.get(), 0, "x"), 10);
+    }
+    ASSERT_EQ(MP_num_paths(head), 2);
+    EXPECT_EQ(doc_find("p", 10), k10);
+    EXPECT_EQ(doc_find("p", 20), k20);
+    EXPECT_FLOAT_EQ(MP_value_read(k10, 0, "x"), 0);
+    EXPECT_FLOAT_EQ(MP_value_read(k20, 0, "x"), 20);
+}
+
+// The checks of this file on a shape of the wrong sort: they fail, and the keys stay as they are.
+TEST(DocInterp, AFailedShapeCheckLeavesTheKeysAlone)
+{
+    doc_reset();
+    MP_path *k10 = doc_key("p", 10, {{0, 0}, {10, 40}});
+    MP_path *k20 = doc_key("p", 20, {{20, 10}, {30, 0}});
+    Tmp taken;
+    EXPECT_NONFATAL_FAILURE(taken = take_tmp(mp_interp_path("p", 5)), "p.10");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(is_key(mp_interp_path("p", 15), k10)); // a blend
+    EXPECT_FALSE(is_key(mp_interp_path("p", 25), k10)); // the other key
+    EXPECT_FALSE(is_key(mp_interp_path("p", 5), nullptr));
+    ASSERT_EQ(MP_num_paths(head), 2);
+    EXPECT_EQ(doc_find("p", 10), k10);
+    EXPECT_EQ(doc_find("p", 20), k20);
+    EXPECT_FLOAT_EQ(MP_value_read(k10, 1, "y"), 40);
+    EXPECT_FLOAT_EQ(MP_value_read(k20, 1, "x"), 30);
 }
 
 TEST(DocInterp, TimingRecordWeights)
@@ -165,6 +252,7 @@
     EXPECT_GT(std::fabs(w[1] - linear[1]), 0.01);
     // The weights still sum to 1, so a shape common to all keys is kept.
     Tmp r = interp("w", 20);
+    ASSERT_TRUE(r);
     EXPECT_NEAR(MP_value_read(r.get(), 0, "x") + MP_value_read(r.get(), 1, "x") +
                     MP_value_read(r.get(), 2, "x") + MP_value_read(r.get(), 3, "x"),
                 1.0, 1e-5);
@@ -267,8 +355,8 @@
 // the list: the document's own record operations, and changes made to the multipath directly.
 TEST(DocIndex, FollowsEveryChangeOfTheList)
 {
-    ROTO_doc *doc = doc_new();
-    doc->mp = MP_new();
+    const Doc owner = own_doc();
+    ROTO_doc *doc = owner.get();
     std::mt19937 rng(4040);
     auto scan = [&](const std::string &path) {
         std::vector<std::pair<int, MP_path *>> keys;
@@ -352,7 +440,6 @@
             ASSERT_EQ(doc_key_at(doc, p, f), MP_path_find(doc->mp, n.c_str()));
         }
     }
-    doc_destroy(doc);
 }
 
 // Two documents side by side: each one's operations see its own paths only.
@@ -361,25 +448,22 @@
     doc_reset();
     doc_key("p", 1, {{0, 0}, {4, 0}});
     doc_key("p", 9, {{8, 0}, {12, 0}});
-    ROTO_doc *other = doc_new();
-    other->mp = MP_new();
+    const Doc owner = own_doc();
+    ROTO_doc *other = owner.get();
     MP_path *k = MP_path_new("p.5", DOC_N_CONSTANTS, constants, DOC_N_TRACKS, tracks);
     MP_append_points(k, 2);
     MP_value_write(k, 1, "x", 100);
     ASSERT_GE(doc_add_record(other, k), 0);
     EXPECT_EQ(doc_keys(&roto_doc, "p").size(), 2u);
     EXPECT_EQ(doc_keys(other, "p").size(), 1u);
-    MP_path *mine = doc_shape(&roto_doc, "p", 5);
-    MP_path *theirs = doc_shape(other, "p", 5);
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_FLOAT_EQ(MP_value_read(mine, 1, "x"), 8);
-    EXPECT_EQ(theirs, k); // its only key
-    MP_path_destroy(mine);
+    Tmp mine = take_tmp(doc_shape(&roto_doc, "p", 5));
+    ASSERT_TRUE(mine);
+    EXPECT_FLOAT_EQ(MP_value_read(mine.get(), 1, "x"), 8);
+    EXPECT_TRUE(is_key(doc_shape(other, "p", 5), k)); // its only key
     EXPECT_NE(doc_key_add(other, "p", 7), nullptr);
     EXPECT_EQ(doc_keys(other, "p").size(), 2u);
     EXPECT_EQ(doc_keys(&roto_doc, "p").size(), 2u);
     EXPECT_EQ(doc_key_at(&roto_doc, "p", 7), nullptr);
-    doc_destroy(other);
 }
 
 // A multipath put in place of another (which a program that starts over, or a test, does) is
